On the first start, migration kills a running predecessor outright. It never gets to save what it normally writes on exit, so the settings and window position we take over can be older than what the user last saw.

Please let a running predecessor close normally first, and take over the settings file and window position as it leaves them. If it is hung, has a dialog blocking its window or does not close within a few seconds, it should still be terminated as today, so that start-up cannot stall for long. The result of `end_predecessor_process` should keep its meaning.

`end_predecessor_process` looks for the predecessor's window, keeps only the process ID, opens that process with `PROCESS_TERMINATE` and calls `TerminateProcess` with exit code 1. The other program gets no message and no chance to run its exit code. Whatever it holds only in memory at that moment is gone.

That matters because of the order in `migrate_from_predecessor`. By the time the predecessor is ended, its data folder has been copied and its settings file renamed, and `copy_predecessor_registry_values` runs shortly afterwards. A program of this kind probably writes its window position and settings when it closes, although I infer that from the data being migrated and do not know it for certain. If so, the migration reads the values from the predecessor's previous exit, not from the session the user is in.

The natural remedy is to post `WM_CLOSE` to the window that was found, wait a limited time for the process to end, and fall back to `TerminateProcess` if it does not. The search therefore has to remember the window as well as the process ID. The callback already has the window in hand when it accepts a match, so storing it in `PredecessorSearch` is enough and no second search is needed.

I post the message instead of sending it. `SendMessageW` would block the start-up thread inside the other program until its handler returned, and that handler might open a question box. With `PostMessageW`, the only wait is the one on the process handle, and it has a fixed limit. I choose 3000 milliseconds. That should be enough for a small program to write its files, and it is tolerable because migration is only attempted when the data folder is new.

In two cases the wait would be pointless. A hung window does not read its messages, and a disabled main window usually means that the program has a modal dialog open, where a close request to the owner is unsafe or ignored. `IsHungAppWindow` and `IsWindowEnabled` detect these cases, and both go straight to termination, which is what happens today. A program that answers the close request with a question, or merely hides its window, uses up the three seconds and is then terminated.

Waiting on the process needs the `SYNCHRONIZE` right, so `OpenProcess` must ask for it together with `PROCESS_TERMINATE`. I open the handle before posting anything. If the process cannot be opened, the function returns false as it does now, and the other program has not been disturbed. Holding the handle also ensures that the wait and a later termination refer to the same process, even if that process exits in the meantime.

There is a small race at the end of the wait. The process can exit just after the timeout and before `TerminateProcess`, and that call then fails although the predecessor is gone. Returning false there would be wrong, because the process ended as a result of the request. A second wait with a timeout of 0 settles it: if the handle is signalled, I treat the predecessor as having closed itself.

Closing normally brings the registry position up to date by itself, since the values are copied afterwards. The settings file needs one more step. The predecessor saves into its own data folder, while the renamed file in the new folder was copied before the close. After a normal close I therefore copy the file named by `kPredecessorSettingsFile` from `predecessor_data` over the new settings file, provided it exists. `copy_file` replaces an existing target, so it suits this.

I considered ending the predecessor before copying anything, which would make the second copy unnecessary. However, the present order ends it only after the settings file has been taken over, so when `MoveFileW` fails the migration stops and leaves the predecessor running. Closing it first would end the user's program even when nothing can be migrated. I keep the order and accept one extra copy of a single file.

The second copy must not follow a forced termination, because the process could have been stopped halfway through writing its settings, and the earlier copy is then the safer one. A bool cannot tell the two endings apart, so the work moves into an internal function that returns `none`, `closed_itself` or `terminated`. `end_predecessor_process` keeps its signature and returns true for either kind of ending. The existing tests expect true in one case and false in another, and both expectations still fit.

As an example, suppose the registry holds a `PosX` of 100, the user has since moved the window to 640, and the program saves on exit. With the present lines the process is terminated, the registry still says 100, and 100 is carried over. With the new lines the program closes within the limit and writes 640, and the later copy reads 640. If the same program is hung, it is terminated immediately and 100 is carried over, as today.

A test should start a helper process that writes a new settings file on `WM_CLOSE` and exits, then check that the migrated settings file has the new content. A second helper that ignores `WM_CLOSE` should still be ended, with `end_predecessor_process` returning true and the settings staying as first copied. One visible difference is that a predecessor which closes itself ends with its own exit code and no longer with 1, so any test helper that relies on that code has to be checked.

@@ -2,8 +2,9 @@
  * Prepares the program's folders at start-up and, on the first start only, takes over a
  * predecessor's data. prepare_program_folders creates the data folder, and only a newly created
  * one triggers migrate_from_predecessor. That copies the predecessor's data folder and renames its
- * settings file; then it ends its running process, removes its autostart value and copies its
- * window position into this program's registry key. The other working folders are created on every
+ * settings file; then it asks its running process to close, terminates it when it does not, and
+ * takes over the settings saved on a normal close. Last it removes its autostart value and copies
+ * its window position into this program's registry key. The other working folders are created on every
  * start. The own menu is filled from the seed table only when its folder was created just now.
  */
 #include "program/first_run_win.h"
@@ -35,6 +36,10 @@
 constexpr std::wstring_view kPredecessorTitle = L"osmeric -";
 constexpr std::wstring_view kPredecessorProgram = L"osmeric";
 
+// How long, in milliseconds, a running predecessor may take to close itself before it is
+// terminated.
+constexpr DWORD kPredecessorCloseWait = 3000;
+
 std::wstring lower(std::wstring text) {
     // Lowers the by-value copy in place over its full length and returns it.
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -100,6 +105,8 @@
 
 struct PredecessorSearch {
     std::wstring install_folder;  // see predecessor_install_folder
+    // The matching window, which is asked to close; null without a match.
+    HWND window = nullptr;
     // Stays 0 unless the window callback finds a match.
     DWORD process_id = 0;
 };
@@ -124,8 +131,45 @@
         !search->install_folder.empty() && program.starts_with(search->install_folder);
     if (!by_name && !by_folder)
         return TRUE;
+    search->window = window;
     search->process_id = process_id;
     return FALSE;
+}
+
+// How a running predecessor was ended; none when there was none or it could not be ended.
+enum class PredecessorEnd { none, closed_itself, terminated };
+
+// Asks the window to close and waits for its process to end. False when the window cannot take
+// the request now or the process outlasts kPredecessorCloseWait.
+bool closes_when_asked(HWND window, HANDLE process) {
+    // A disabled window usually has a dialog open, and a hung one reads no messages; waiting for
+    // either would only delay the start.
+    if (!IsWindowEnabled(window) || IsHungAppWindow(window))
+        return false;
+    // Posted, not sent, so this thread never blocks inside the other program's handler.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        return false;
+    return WaitForSingleObject(process, kPredecessorCloseWait) == WAIT_OBJECT_0;
+}
+
+PredecessorEnd end_running_predecessor() {
+    PredecessorSearch search{predecessor_install_folder()};
+    EnumWindows(find_predecessor_window, reinterpret_cast<LPARAM>(&search));
+    if (search.process_id == 0)
+        return PredecessorEnd::none;
+    // Opened before the request, so a process that cannot be ended is not disturbed either.
+    UniqueHandle process(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, search.process_id));
+    if (!process)
+        return PredecessorEnd::none;
+    if (closes_when_asked(search.window, process.get()))
+        return PredecessorEnd::closed_itself;
+    // A terminated process ends with exit code 1.
+    if (TerminateProcess(process.get(), 1))
+        return PredecessorEnd::terminated;
+    // Termination also fails when the process has ended by itself just after the wait.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? PredecessorEnd::closed_itself
+                                                                  : PredecessorEnd::none;
 }
 
 void remove_predecessor_autostart() {
@@ -219,8 +263,15 @@
     if (!MoveFileW(old_settings.c_str(), new_settings.c_str()))
         return false;
 
-    // The predecessor is ended only after its settings file has been taken over.
-    end_predecessor_process();
+    // The predecessor is ended only after its settings file has been taken over. One that closed
+    // itself may have saved newer settings in its own folder, and these replace the first copy.
+    // After a termination that file could be half written, so the first copy stays.
+    if (end_running_predecessor() == PredecessorEnd::closed_itself) {
+        const std::string saved_settings =
+            folders.predecessor_data + std::string(kPredecessorSettingsFile);
+        if (is_file(saved_settings))
+            copy_file(saved_settings, folders.data + settings_file);
+    }
     remove_predecessor_autostart();
     copy_predecessor_registry_values(folders);
     dialogs.message_box(text("TXT00042"), text("TXT00013"), MB_OK | MB_ICONINFORMATION);
@@ -228,13 +279,8 @@
 }
 
 bool end_predecessor_process() {
-    PredecessorSearch search{predecessor_install_folder()};
-    EnumWindows(find_predecessor_window, reinterpret_cast<LPARAM>(&search));
-    if (search.process_id == 0)
-        return false;
-    UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, search.process_id));
-    // The process ends with exit code 1; false when it cannot be opened or terminated.
-    return process && TerminateProcess(process.get(), 1);
+    // True for either kind of ending; false when none runs or it cannot be opened or ended.
+    return end_running_predecessor() != PredecessorEnd::none;
 }
 
 void seed_own_menu(const ProgramFolders& folders) {
